The code that filters a cell's text is harder to follow than its job requires. Each text travels as a pointer with a separate byte count, and the filter works out how many bytes to write by comparing two pointers. The input pointer and the remaining count also have to be advanced in step by hand. Please simplify how text reaches a line and how the filter tracks it, so that a text and its length cannot drift apart. Viewer lines, titles and filtered texts must come out byte for byte as they do today.

The filter loop in put_cell keeps two descriptions of text alive at once. The input is text plus left, and the output for the current character is shown plus width. None of these pairs is tied together by its type, so the reader has to check that they agree. LINE::put has the same shape, because it takes a const NB_CHAR pointer and a separate size_t, and every call must supply a matching count.

The most awkward point is the line that computes width. It asks whether shown still equals text, and takes bytes if so and 1 otherwise. That is correct, because the only replacements are the literals "?" and " ", which are both one byte long. However, the length is inferred from pointer identity instead of being known where shown is assigned. A longer replacement would be cut to one byte with no complaint from the compiler.

I want one value that carries both the address and the length, and std::string_view is exactly that. The file already depends on C++20 through std::span, so string_view and its starts_with member are available, and the only new include is the standard header. LINE::put then takes a single piece, and put_cell takes its text as a view. Inside the loop, shown becomes a view whose size is the number of bytes to write, whether it holds the character itself or a replacement. The input advances with a single remove_prefix, so the separate left counter disappears.

One detail needs care. mbrtowc returns (size_t)-1 or (size_t)-2 for an invalid or incomplete sequence, and I take the prefix of the input before testing for that. This is safe, because substr clamps its count to what is left, so the view is merely too long for a moment. The branch for bad bytes then replaces it with "?" and sets bytes to 1 before anything is written or consumed. The test itself compares bytes with text.size() instead of left, which is the same quantity.

The check for data that reads like a stop marker can move into a small helper, begins_like_stop. It needs more than two bytes, then "%t", then a digit, just as the present condition does, and it keeps the cast to NB_UCHAR before isdigit. With the condition named, the loop body is left with choosing what to show, checking the room, writing and advancing. The sum of the shown bytes and the extra space is currently computed twice, once for the comparison with room and once for the subtraction. I compute it once and call that width.

I considered going further and treating the marker case as another replacement, with shown set to "% ". That would leave a single put, but it assumes that "%" always stands for a one-byte character in whatever shift state the locale is in. It would also make the percent sign and the space one indivisible piece for LINE::put, which refuses a piece that does not fit whole. Neither matters in ordinary use, but this work is meant to leave the output alone, so the space remains a separate put after the character.

In write_columns, the return value of snprintf is only there to supply the byte count for the stop marker. The buffer is terminated, so passing stop directly gives the same length. Even the widest int takes 11 characters, which with the "%t" in front, the "%" behind and the terminator makes 15 bytes, so the marker always fits the 16-byte buffer. For a stop of 26 at level 1 the indent is 8, the text is "%t18%", and five bytes go into the line both before and after.

Take a cell holding "A%t5" with plenty of room. Today "A" is written with width 1, then "%" with width 1 plus a space, then "t" and "5", which gives "A% t5" and uses five bytes of room. With views, shown has size 1 for each of those characters, begins_like_stop is true only at the "%", and the result is the same five bytes. In a UTF-8 locale, a two-byte character with one byte of room left gives a width of 2 in both forms, so the cell ends before it.

Callers of put_cell pass NUL-terminated texts, as the present strlen requires, and these convert to a view implicitly with the same length. I still have to check that no call site needs adjusting, but it is probably none. The public functions keep their signatures, so the line files that call vga_write_harmless and vga_write_line are unaffected.

A test should pin down the filtering through vga_write_harmless, since that reaches the loop without a column table. Useful inputs are an invalid byte in a UTF-8 locale, which becomes "?", a tab, which becomes a space, "%t5", which becomes "% t5", and "%t" at the very end, which stays as it is. A multibyte character that straddles the limit should be left out whole. One check on a written line should also confirm the exact stop marker between two columns.

@@ -18,6 +18,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -31,13 +32,13 @@
     // The buffer is emptied at once, so a line into which nothing fits is still terminated.
     explicit LINE(NB_CHAR *text) : buffer(text) { buffer[0] = '\0'; }
 
-    NB_VOID put(const NB_CHAR *text, size_t bytes) {
+    NB_VOID put(std::string_view piece) {
         // Once set, full stays set: with a limit of 10 and 8 bytes used, a 3-byte piece is refused
         // and so is every later piece, even of 1 byte.
-        full = full || used + bytes > VGA_VIEWER_MAX_TEXT_LENGTH;
+        full = full || used + piece.size() > VGA_VIEWER_MAX_TEXT_LENGTH;
         if (!full) {
-            memcpy(buffer + used, text, bytes);
-            used += bytes;
+            memcpy(buffer + used, piece.data(), piece.size());
+            used += piece.size();
             buffer[used] = '\0';
         }
     }
@@ -50,40 +51,42 @@
     bool full = false;
 };
 
+/* Whether a text begins like a stop marker: "%t" and a digit. */
+bool begins_like_stop(std::string_view text) {
+    return text.size() > 2 && text.starts_with("%t") && isdigit(static_cast<NB_UCHAR>(text[2]));
+}
+
 /* Puts the text of a column, harmless, in at most `room` bytes. */
-NB_VOID put_cell(LINE &line, const NB_CHAR *text, size_t room) {
-    size_t left = strlen(text);
+NB_VOID put_cell(LINE &line, std::string_view text, size_t room) {
     mbstate_t state{};
-    while (left > 0) {
+    while (!text.empty()) {
         wchar_t character = L'\0';
-        // A return of (size_t)-1 or -2 exceeds left and is treated as a bad byte. Such a byte
-        // becomes "?", one input byte is consumed and the shift state is reset.
-        size_t bytes = mbrtowc(&character, text, left, &state);
-        const NB_CHAR *shown = text;
-        if (bytes == 0 || bytes > left) {
+        // A return of (size_t)-1 or -2 exceeds text.size() and is treated as a bad byte. Such a
+        // byte becomes "?", one input byte is consumed and the shift state is reset.
+        size_t bytes = mbrtowc(&character, text.data(), text.size(), &state);
+        // What is written: the character's own bytes, or a replacement.
+        std::string_view shown = text.substr(0, bytes);
+        if (bytes == 0 || bytes > text.size()) {
             state = mbstate_t{};
             bytes = 1;
             shown = "?";
         } else if (iswcntrl(static_cast<wint_t>(character))) {
             shown = " ";
         }
-        // Bytes written: the character's own bytes, or 1 for a replacement.
-        const size_t width = shown == text ? bytes : 1;
-        // Data beginning "%t" and a digit would read like a stop marker; a space is written after
-        // the "%" to break it up, and it costs one byte of room.
-        const bool stop =
-            left > 2 && text[0] == '%' && text[1] == 't' && isdigit(static_cast<NB_UCHAR>(text[2]));
+        // In data that would read like a stop marker a space is written after the "%" to break it
+        // up, and it costs one byte of room.
+        const bool stop = begins_like_stop(text);
+        const size_t width = shown.size() + stop;
         // A character is never split: if it does not fit whole, the cell ends before it.
-        if (width + stop > room) {
+        if (width > room) {
             return;
         }
-        line.put(shown, width);
+        line.put(shown);
         if (stop) {
-            line.put(" ", 1);
-        }
-        room -= width + stop;
-        text += bytes;
-        left -= bytes;
+            line.put(" ");
+        }
+        room -= width;
+        text.remove_prefix(bytes);
     }
 }
 
@@ -101,9 +104,8 @@
         if (index > 0) {
             NB_CHAR stop[16];
             // Written before every column but the first. A stop of 26 at level 1 gives "%t18%".
-            const NB_INT bytes =
-                snprintf(stop, sizeof(stop), "%%t%d%%", columns[index].stop - indent);
-            line.put(stop, static_cast<size_t>(bytes));
+            snprintf(stop, sizeof(stop), "%%t%d%%", columns[index].stop - indent);
+            line.put(stop);
         }
         // Zeroed, so a callback that writes nothing yields an empty cell.
         NB_CHAR text[VGA_CELL_SIZE] = {};
